The chart screen's toolbar has four drop-down lists side by side with nothing saying what each one chooses. A user who sees "買気配" or "TICK" has to guess, and a screen reader has no name to announce for the lists, the display count field, its spin or the chart window. The count field also gives no hint of its limits, or that a typed value needs Enter to reach the chart. Please give the lists, the count field and its spin a Japanese hover text and an accessible name, and give the chart an accessible name. What the controls do must stay as it is.

`CreateForm` walks the child windows, picks each control by its id and stores the pointer. Nothing in that loop, or in the place where the count field gets its maximum length, sets a hover text or an accessible name. The lists are filled with bare values such as the entries of `kPeriods` and `kRates`, so the only thing a user reads on a closed list is the current value. "日足" may explain itself to a trader, but "買気配" does not say that this list chooses the kind of price.

The same silence affects assistive technology. A combo box without an accessible name is typically announced by its role and value alone, and four such boxes in a row are hard to tell apart. The spin is a custom control and the chart is a custom window, so Qt has no caption to fall back on for either of them. I therefore want two texts for each input: a short name for screen readers and a sentence for the pointer.

For the lists and the spin I use a small table keyed by control id, next to the other constant texts of the screen. A helper looks up a control's id and applies both texts. I call it at the top of the existing loop, because that loop already visits every child and already identifies controls by id. The alternative is a pair of setter calls for each member pointer after the loop, which would scatter ten texts through `CreateForm`. Captions beside the lists would be more visible, but they need room in the toolbar and would shift the layout, which is a much larger change than this need justifies.

The count field is different because its sentence depends on limits. The code already hands `scr3002::kMinDisplayCount` and `scr3002::kMaxDisplayCount` to the spin's range, so I build the hover text from those two constants instead of writing the numbers into a literal. If the limits ever move, the hint moves with them. The sentence also mentions Enter: the screen stores a count within the limits while it is typed and applies it to the chart on Enter, and nothing on the field tells the user so.

Take the price list, `kIdRateCombo`, showing "買気配". Under the present lines both `toolTip()` and `accessibleName()` are empty when `CreateForm` finishes with it. Under the new lines its name is "価格種別" and its hover text is "買気配と約定値のどちらで描くかを選びます。". For the count field, with limits of 1 and 3000, the empty hover text becomes "表示本数を1から3000までで入力し、Enterキーで反映します。", and its name becomes "表示本数".

The chart window gets only an accessible name, "チャート", set right after it is created. I deliberately leave out a hover text there, because the chart engine has a data tip of its own for the bar under the pointer, and a second tip over the same area would compete with it. I also keep the pair and period out of the name. They change with each load, and a name that lags behind an emptied chart would be worse than a general one.

A control whose id is not in the table passes through the helper untouched, so the inquiry and save buttons keep whatever they have. The form's look code sets hover text for the buttons later, during the first update. It probably does not touch the lists, but if it did, its text would win because it runs after `CreateForm`. Neither a tooltip nor an accessible name takes part in signals or event filters, so selecting, typing and stepping should behave as before.

A test should create the form, find each of the four lists and the spin by id, and check that both texts are non-empty and that the four list names differ from one another. For the count field it should check that the hover text contains both limit constants as numbers. After the first update, the chart window's accessible name should be "チャート" and its hover text should still be empty.

@@ -38,6 +38,33 @@
 const char* const kPeriods[] = {"TICK",    "1分足",   "5分足", "15分足", "30分足", "60分足",
                                 "120分足", "240分足", "日足",  "週足",   "月足"};
 const char* const kRates[] = {"買気配", "約定値"};
+
+// The texts of the inputs that carry no caption: the name a screen reader announces and the
+// hover text. The count edit's hover text names its limits and is made in CreateForm.
+struct InputText {
+    int32_t id;
+    const char* name;
+    const char* hint;
+};
+const InputText kInputTexts[] = {
+    {Scr3002Form::kIdCodeCombo, "通貨ペア", "表示する通貨ペアを選びます。"},
+    {Scr3002Form::kIdPeriodCombo, "足種", "1本の足の期間を選びます。"},
+    {Scr3002Form::kIdRateCombo, "価格種別", "買気配と約定値のどちらで描くかを選びます。"},
+    {Scr3002Form::kIdStyleCombo, "チャート種類", "チャートの描き方を選びます。"},
+    {Scr3002Form::kIdCountSpin, "表示本数の増減", "表示本数を増減します。"},
+};
+
+// Gives a control of the table its texts; any other control is left as it is.
+void SetInputText(QWidget* control) {
+    const int32_t id = platform::ui::ControlIdOf(control);
+    for (const InputText& text : kInputTexts) {
+        if (text.id != id)
+            continue;
+        control->setAccessibleName(QString::fromUtf8(text.name));
+        control->setToolTip(QString::fromUtf8(text.hint));
+        return;
+    }
+}
 
 kxl::ChartService* ChartServiceOfAgent() {
     kxl::VodavoZeverContainer* container = kxl::VodavoZeverContainer::instance();
@@ -139,6 +166,7 @@
     if (!Create(parent, Template(), factory))
         return false;
     for (QWidget* child : platform::ui::ChildWindows(this)) {
+        SetInputText(child);
         switch (platform::ui::ControlIdOf(child)) {
             case kIdCodeCombo:
                 m_pCode = qobject_cast<QComboBox*>(child);
@@ -200,6 +228,12 @@
     QObject::connect(m_pSaveTec, &QAbstractButton::clicked, this,
                      [this] { OnBnClickedBtnSaveTec(); });
     m_pCountEdit->setMaxLength(4);
+    // A typed count within the limits waits for Enter: the hover text says so.
+    m_pCountEdit->setAccessibleName(QStringLiteral("表示本数"));
+    m_pCountEdit->setToolTip(
+        QStringLiteral("表示本数を%1から%2までで入力し、Enterキーで反映します。")
+            .arg(scr3002::kMinDisplayCount)
+            .arg(scr3002::kMaxDisplayCount));
     m_pCountEdit->installEventFilter(this);
     for (QComboBox* combo : {m_pCode, m_pPeriod, m_pRate, m_pStyle})
         combo->installEventFilter(this);
@@ -241,6 +275,8 @@
     if (!m_bInitialUpdated) {
         InitChartTecPropFromFile();
         m_wndChart.Create(this);
+        // A name only: a hover text would compete with the chart's own data tip.
+        m_wndChart.setAccessibleName(QStringLiteral("チャート"));
         // The chart's files (chart log, trend files, exports) live in the user's folder; the
         // text tool's font and colour come from the chart log there.
         const std::optional<std::string> userFolder =
